While recording, the live notes drawn over a track end only on their own note-offs. A keyboard's panic button, or a device that sends all notes off or all sound off instead of single note-offs, silences the instrument, yet the timeline keeps the notes held and growing until recording stops. The display then contradicts what is heard.

When a message arrives that silences a track, meaning all sound off, all notes off or the omni, mono and poly mode changes, that track's held notes should end at that message's time and no longer count as held. Notes played afterwards should behave as usual.

LiveNoteStore::take sorts each message into two cases. A note-on pushes a LiveNote with held set to true and records its index in the held map under the note number. A note-off looks that number up, sets the end and clears the flag. Any other message falls through both conditions without effect. After the messages, the last loop moves the end of every note still in the held map to now.

The gap is that MIDI can end notes without a note-off. Controller 120 is all sound off and controller 123 is all notes off, and the mode messages 124 to 127 (omni off, omni on, mono and poly) carry an all notes off with them. A panic button typically sends one of the first two. These are controller messages, so isNoteOn and isNoteOff are both false for them and take skips them. The held map keeps its entries, and the last loop goes on stretching notes that nobody hears any more.

These messages can reach this code. LiveMidiRing keeps short messages of up to three bytes, and a controller message has exactly three. The panel passes its array of messages to take together with now, so probably nothing filters controllers out on the way, though that is worth checking. If so, the information is already in the loop and take only has to read it.

Take note 60 on at 1.0, controller 123 at 2.0, and a call with now at 5.0. Today the list holds one note from 1.0 to 5.0 with held true, and a later call with now at 6.0 moves the end to 6.0. With the new branch the note runs from 1.0 to 2.0 with held false. Since its index has left the held map, the call at 6.0 leaves it alone.

I want a small predicate for the message and a separate function for the ending, both in an unnamed namespace because nothing outside this file needs them. The predicate first requires isController and then accepts controller 120 or anything from 123 up. JUCE does have isAllNotesOff and isAllSoundOff, but they cover only 123 and 120, so the four mode messages would need a number comparison anyway. A single rule on the controller number is easier to read than a mixture of both. Controllers 121, reset all controllers, and 122, local control, fall between the two bounds and must stay without effect, because neither is a request to end notes.

The predicate ignores the controller's value. All notes off is specified with value 0, but a device that sends another value with 123 still means the same thing, and for mono mode the value is a channel count. Testing it would only create cases where the instrument goes silent and the timeline does not.

Ending the notes takes more than walking the held map. When a number that is already held gets a second note-on, the map entry is overwritten with the newer index, and the first note stays in the list with held true and no entry pointing to it. If I cleared flags only through the map, that first note would still claim to be held after a panic. So the function sets the end for the notes the map knows, then clears the flag on every note in the list, then empties the map. The full pass over the list is linear, but it runs only when a silencing message arrives.

The second note-on case shows the difference. Put 60 on at 1.0, 60 on again at 2.0 and controller 123 at 3.0 into one call with now at 4.0. Today the first note is 1.0 to 1.0 and held, and the second is 2.0 to 4.0 and held. Afterwards the first is still 1.0 to 1.0 but no longer held, and the second is 2.0 to 3.0 and not held. I deliberately leave the first note's end alone: it stopped growing when the second began, and stretching it to 3.0 would lay it over its successor.

The end needs a lower bound. An edit time can probably jump back when the transport loops, so a silencing message may carry a time before the start of a note it ends. The growth loop already guards against that with std::max against the start, and I use the same guard here. A note started at 7.9 and silenced at 4.1 therefore ends at 7.9. The note-off branch assigns its time directly, and I leave that as it is, since this task is not about it.

Channels are the one real compromise. These messages belong to a single channel, whereas the held map is keyed by note number alone and a LiveNote carries no channel, so an existing note-off already ends a note whatever channel it came from. I follow the same rule and end the notes of the whole track. Telling channels apart would mean changing what the map's key means for every kind of message, which is a larger decision than this one.

Order within one call works out naturally, because messages are handled one at a time. A note-on after the silencing message gets a new entry at the end of the list, and nothing is removed from the list, so indices stay valid. A note-off that arrives later for a silenced note finds no entry and is ignored, so the note keeps the end it was given. The comment there speaks only of notes never seen, so it should mention this case too, and so should the remark about repeated note-ons.

Tests should pin the two examples above, including a further call with a later now. They should also show that controllers 120 and 124 to 127 act like 123 while 121 and 122 change nothing, and that a late note-off does not move the end. Two more checks are worthwhile: a note played after the silence grows normally, and a message for one key leaves the notes of another key held.

@@ -1,9 +1,10 @@
 /*
  * Works out what is drawn over the timeline: notes arriving live, the passes of a loop recording,
  * the waveform analysis box and a handle's strip. LiveNoteStore gathers MIDI messages into notes
- * per track key; liveNoteRange then chooses the pitches a row spans, and liveNoteBar places each
- * note within them. AnalysisProgress is filled through add before AnalysisBoxTimer and
- * analysisBoxText read its counts.
+ * per track key and ends them on their note-offs or on a message that silences the whole track;
+ * liveNoteRange then chooses the pitches a row spans, and liveNoteBar places each note within them.
+ * AnalysisProgress is filled through add before AnalysisBoxTimer and analysisBoxText read its
+ * counts.
  */
 #include "timeline/TimelineOverlays.h"
 
@@ -11,6 +12,44 @@
 
 namespace zell
 {
+namespace
+{
+// Controller 120 is all sound off and 123 is all notes off. The mode changes above it, 124 to 127
+// (omni off, omni on, mono and poly), imply an all notes off as well.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Whether the message ends every sounding note without sending their note-offs. */
+bool silencesTrack (const juce::MidiMessage& m)
+{
+    if (!m.isController())
+        return false;
+
+    // 121 (reset all controllers) and 122 (local control) lie between the two and end no notes.
+    // The value is not looked at, since for mono mode it is a channel count.
+    const auto number = m.getControllerNumber();
+    return number == allSoundOffController || number >= allNotesOffController;
+}
+
+/** Ends the notes that held points to at time t, and leaves no note of the list held.
+
+    Channels are not told apart, just as a note-off ends its number whatever channel it came from. */
+void endHeldNotes (std::vector<LiveNote>& list, std::map<int, size_t>& held, double t)
+{
+    // As with growing notes, an end never lies before its start.
+    for (const auto& [number, index] : held)
+        if (index < list.size())
+            list[index].end = std::max (t, list[index].start);
+
+    // The whole list is walked because a note whose number was played again is still marked held
+    // but has no entry in held. It keeps the end it had.
+    for (auto& n : list)
+        n.held = false;
+
+    held.clear();
+}
+} // namespace
+
 void LiveNoteStore::addTrack (const juce::String& key)
 {
     // Indexing creates an empty entry and keeps an existing one, so notesOf gives a known track an
@@ -34,6 +73,8 @@
         if (m.isNoteOn())
         {
             // A second note-on of a held number leaves the first one held, but it grows no more.
+            // The next note-off goes to the newer note, so only a message that silences the track
+            // clears the first one's flag.
             list.push_back ({t, t, m.getNoteNumber(), true});
             // An index is kept, not a pointer, because a later push_back may move the notes in
             // memory.
@@ -41,7 +82,8 @@
         }
         else if (m.isNoteOff())
         {
-            // A note-off whose note was never seen is ignored.
+            // A note-off whose note was never seen, or was already ended by a message that silenced
+            // the track, is ignored.
             if (auto it = held.find (m.getNoteNumber()); it != held.end())
             {
                 if (it->second < list.size())
@@ -53,10 +95,17 @@
                 held.erase (it);
             }
         }
+        else if (silencesTrack (m))
+        {
+            // Messages are taken in order, so a note-on later in the same batch starts a new note
+            // that is held as usual.
+            endHeldNotes (list, held, t);
+        }
     }
 
     // Runs even without new messages, so held notes grow with each call. A note that started at
-    // 2.0 with now at 1.9 ends at 2.0, never before its start.
+    // 2.0 with now at 1.9 ends at 2.0, never before its start. Notes ended above have left held, so
+    // they keep the end their message gave them.
     for (const auto& [number, index] : held)
         if (index < list.size())
             list[index].end = std::max (now, list[index].start);
